`corvex help info` ignores the command name and prints the full list of commands with exit status 0. The help words `help`, `--help` and `-h`, followed by a command name, should print that command's usage and summary, with a long usage broken between arguments so that it stays readable. An unknown name there, or more than one name, should be wrong usage. A mistyped command name should be answered with the closest real one when there is a near match. When a name is registered twice, usage errors should quote the command that actually runs.

The help branch in `main` looks only at `args[0]`. Once that is `help`, `--help` or `-h`, it calls `PrintHelp()` and returns `kOk`, whatever follows. A user who types `corvex help info` therefore gets every command with its summary and usage, and has to find the one they asked about. `corvex help nosuch` behaves the same way and reports success, although the name means nothing.

The data for a better answer is already in the table: each `Command` carries its `name`, `usage` and `summary`. What is missing is a way to look one command up. `main` searches in its dispatch loop, `UsageError` searches in a loop of its own, and a third search for the help branch would be one too many. I put the search into `FindCommand`, which returns a pointer to the first match or `nullptr`, and use it in all three places.

Sharing the search also settles a disagreement between the two existing loops. The dispatch loop returns from the first matching command, while the loop in `UsageError` keeps assigning `usage` and ends with the last match. The comment on `Register` says duplicates are kept and the first one runs, so with two commands of the same name a usage error can describe the one that never runs. With `FindCommand` both places take the first. For names that are registered once the usage line is the same as before, and an unknown name still leaves it empty.

For the single-command text I print `usage: corvex` with the name and the arguments, then a blank line and the summary. Suppose `info` is registered with the usage `FILE...` and the summary `print the parameters of image files`. Today `corvex help info` gives the whole list and status 0. With the new branch it gives `usage: corvex info FILE...`, a blank line and that summary, also with status 0.

Some commands take many options, so their usage can be wide, and a terminal would break it in the middle of a word. `PrintCommandHelp` breaks it at 80 columns instead. A plain split at spaces is not enough, because an option such as `[--index N]` contains a space and should stay on one line. I count bracket depth and end an item only at a space outside brackets. Continuation lines are indented by the length of the lead, so they line up under the first argument.

The boundary deserves a check. For a command called `convert` the lead is 21 characters long. An item of 14 characters that follows text ending at column 65 needs 65 + 1 + 14 = 80, which is not greater than 80, so it stays on the line. If the text ends at column 66, the item moves to the next line. An item wider than the remaining space right after the lead is not moved, because the break also requires `column > lead.size()`; otherwise the first line would hold nothing but the lead, and the item would still be too wide below it. I leave the general list unwrapped, since its layout is fixed and someone may compare its text.

A name that is not in the table needs the same answer whether it comes first or after `help`, so both paths go through `UnknownCommand`. It returns `kUsage`, as the dispatch path does today, which means `corvex help nosuch` changes from status 0 to 2. That is a visible change, but a script that asks about a missing command should learn that it is missing. More than one name after a help word also becomes wrong usage, because silently dropping the second would repeat the present fault on a smaller scale.

For the suggestion I use the plain edit distance: insertions, deletions and replacements of one character. Comparing prefixes would be shorter, but it finds nothing for swapped or missing first letters, which are common slips. The limit is two differences, and at most half the length of what was typed, so that a very short word does not match almost anything. An empty argument gets a limit of 0 and therefore no suggestion, because any command with a nonempty name is at least one insertion away.

Take `corvex inof`. Today it prints `corvex: unknown command 'inof' (corvex --help lists them)`. The limit for four characters is 2, so `best` starts at 3, and `info` is at distance 2 because swapped neighbours count as two differences. The new message is the same text followed by `; did you mean 'info'?`. For a name with nothing near it, such as `zzzzzz`, the message stays as it is now. I append the hint rather than place it inside the sentence so that anything matching the present text still matches.

Two commands can be equally close to the typed word. Commands register from separate source files during static initialization, so their order in the table is not something I want the output to depend on. On a tie I take the name that `strcmp` sorts first. The dispatch itself keeps its `try` block: an exception from `run` still becomes `Fail(kFailed, e.what())`, and the arguments passed to `run` are still everything after the command name.

I considered catching `--help` after a command name as well, so that `corvex info --help` would work. I leave that alone, because those arguments belong to the command, and some commands probably inspect them in their own way. One oddity remains: `corvex help help` is answered as an unknown command, since `help` is handled in `main` and is normally not in the table. The general help gains a sentence naming the `corvex help COMMAND` form, because otherwise nobody would discover it.

A test should run `help`, `--help` and `-h` both alone and with a known command, and check the text and status 0. It should check status 2 for `help nosuch` and for `help` with two names. It should also pin the hint for `inof`, the unchanged message for a name with nothing near it, and a long usage whose bracketed options stay whole at the 80-column boundary.

@@ -20,6 +20,68 @@
   return table;
 }
 
+// The first command registered under Name, or nullptr.
+const Command* FindCommand(const std::string& Name) {
+  for (const Command& c : Commands())
+    if (Name == c.name) return &c;
+  return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (A[i - 1] == B[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[B.size()];
+}
+
+// Reports a name that is not in the table, with the closest command when one is near enough.
+int UnknownCommand(const std::string& Name) {
+  // At most two differences, and no more than half the length of what was typed.
+  size_t best = std::min<size_t>(2, Name.size() / 2) + 1;
+  const char* nearest = nullptr;
+  for (const Command& c : Commands()) {
+    const size_t d = EditDistance(Name, c.name);
+    // Ties go to the name that sorts first, as the table's order depends on static initialization.
+    if (d < best || (d == best && nearest != nullptr && std::strcmp(c.name, nearest) < 0)) {
+      best = d;
+      nearest = c.name;
+    }
+  }
+  std::string message = "unknown command '" + Name + "' (corvex --help lists them)";
+  if (nearest != nullptr) message += "; did you mean '" + std::string(nearest) + "'?";
+  return Fail(kUsage, message);
+}
+
+// The usage of one command, broken at 80 columns between arguments, and its summary.
+void PrintCommandHelp(const Command& c) {
+  const std::string lead = "usage: corvex " + std::string(c.name), usage = c.usage;
+  std::string text = lead;
+  size_t column = lead.size();
+  for (size_t start = 0, end = 0; start < usage.size(); start = end + 1) {
+    // An item ends at a space outside brackets, so "[--index N]" stays whole.
+    int depth = 0;
+    for (end = start; end < usage.size() && (depth > 0 || usage[end] != ' '); ++end)
+      depth += usage[end] == '[' ? 1 : usage[end] == ']' ? -1 : 0;
+    const size_t length = end - start;
+    if (column > lead.size() && column + 1 + length > 80) {
+      text += "\n" + std::string(lead.size(), ' ');
+      column = lead.size();
+    }
+    text += " " + usage.substr(start, length);
+    column += 1 + length;
+  }
+  std::printf("%s\n\n%s\n", text.c_str(), c.summary);
+}
+
 void PrintHelp() {
   std::printf("usage: corvex COMMAND [ARGUMENTS]\n\nCommands:\n");
   std::vector<Command> sorted = Commands();
@@ -28,11 +90,12 @@
   // name again.
   for (const Command& c : sorted) std::printf("  %-10s %s\n             %s %s\n", c.name, c.summary, c.name, c.usage);
   std::printf("\nOptions:\n  --help     this text\n  --version  the version\n\n"
+              "corvex help COMMAND prints the usage of one command.\n\n"
               "Exit status: 0 success, 1 a load or save failed, 2 wrong usage.\n");
 }
 }  // namespace
 
-// Duplicates are kept; main runs the first command with a matching name.
+// Duplicates are kept; main runs the first command with a matching name, and UsageError quotes it.
 void Register(const Command& command) { Table().push_back(command); }
 const std::vector<Command>& Commands() { return Table(); }
 
@@ -70,10 +133,9 @@
 }
 
 int UsageError(const std::string& CommandName, const std::string& Message) {
-  const char* usage = "";
+  const Command* command = FindCommand(CommandName);
   // An unknown command name leaves the usage line empty.
-  for (const Command& c : Commands())
-    if (CommandName == c.name) usage = c.usage;
+  const char* usage = command != nullptr ? command->usage : "";
   std::fprintf(stderr, "corvex %s: %s\nusage: corvex %s %s\n", CommandName.c_str(), Message.c_str(), CommandName.c_str(),
                usage);
   return kUsage;
@@ -113,6 +175,13 @@
     return kUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.size() > 2) return Fail(kUsage, args[0] + " takes at most one command name");
+    if (args.size() == 2) {
+      const Command* topic = FindCommand(args[1]);
+      if (topic == nullptr) return UnknownCommand(args[1]);
+      PrintCommandHelp(*topic);
+      return kOk;
+    }
     PrintHelp();
     return kOk;
   }
@@ -120,13 +189,11 @@
     std::printf("corvex 0.1.0\n");
     return kOk;
   }
-  for (const Command& c : Commands())
-    if (args[0] == c.name) {
-      try {
-        return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-      } catch (const std::exception& e) {
-        return Fail(kFailed, e.what());
-      }
-    }
-  return Fail(kUsage, "unknown command '" + args[0] + "' (corvex --help lists them)");
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  try {
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+  } catch (const std::exception& e) {
+    return Fail(kFailed, e.what());
+  }
 }
